File names in messages are meant to keep each message on one line, and a name with a newline or another control character is already quoted and escaped for that. A name containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is still printed as it is, although Unicode defines both as line breaks, so a viewer that honours them splits the message. Names with either character should be quoted and escaped in the same shell style, byte for byte recoverable. Names without these two characters must come out exactly as they do today.

QuotedName exists so that a file name can stand inside a message without breaking it. The header promises that one message stays one line, and the reporter builds its line from the quoted name, while the conversion code puts quoted names into longer texts. Whether that promise holds depends entirely on what PrintableLength calls printable.

Today PrintableLength refuses bytes below 0x20, the byte 0x7F, invalid sequences and code points from 0x80 up to but not including 0xA0. Any other valid UTF-8 character gets its length back, and a length above zero means it may be printed raw. That covers LF, VT, FF and CR among the low controls, and NEL (U+0085) among the C1 controls. Unicode has two more characters with a mandatory line break, U+2028 and U+2029, and they are not controls, so they pass as ordinary text.

Take the name consisting of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. At index 1 the lead byte E2 selects a length of 3, and the continuation bytes bring cp to 0x2028. That value is neither overlong nor a surrogate, and it lies far above the C1 range, so the function returns 3. The scan in QuotedName keeps plain true to the end, and the name comes back with the separator still in it.

The smallest remedy would be one more condition beside c1 in the final return. It would work, but the rule for what may be printed would then sit in three places: a byte test at the top, a code point test at the bottom, and the new exception next to it. The return value also carries two meanings at once, since zero stands both for a character that is valid but must be escaped and for a byte that belongs to no character. With a third kind of unprintable character I prefer to separate decoding from judging.

So the decoder becomes NextCharacter, which returns a small Character value with a length and a printable flag. The length is always at least 1, so a loop can always advance by it. A byte that starts no valid sequence is represented by kInvalidByte, with length 1 and printable false. The decision itself moves to IsPrintable, which works on a code point and combines IsControl with IsSeparator. ASCII and multi-byte characters then go through the same rule.

IsControl has to reproduce the present tests exactly. It accepts cp below 0x20, and cp from 0x7F up to but not including 0xA0. For a single byte below 0x80 that means the low controls and 0x7F, as in the current byte test. For a decoded sequence, the smallest valid code point is 0x80, so the range comes to 0x80 through 0x9F, which is what c1 tests now. U+00A0, the no-break space, stays printable.

The order of checks in the decoder matters as well. An overlong form, a surrogate or a value above 0x10FFFF must still be rejected before anybody asks whether it is printable. E0 80 AF decodes to 0x2F, which would be a harmless slash if only the code point were judged. With the invalid test first, it yields kInvalidByte, and the two bytes after E0 are then handled separately as stray continuation bytes. The existing remark about this form says it gives 0, so it has to be reworded along with the return value.

In QuotedName the scan hardly changes: it takes the printable flag for plain and advances by the length. Until now an unprintable byte left i where it was, because n was zero, and the loop stopped on plain. Now i moves past the character before the loop stops, which is harmless because i is local to that loop and the second loop starts again from zero.

The escaping loop needs more thought. At present it goes byte by byte and asks PrintableLength at every position, including positions in the middle of a character. That is correct only because a continuation byte is never printable by itself, as the remark about C2 9B explains. It would also hold for E2 80 A8, but now that the decoder knows the full length of an unprintable character, I would rather escape all of its bytes in one step. The loop then no longer leans on that property, and the remark can state simply what happens.

The resulting text is the same for everything that is escaped already. A name of x followed by C2 9B gives 'x'$'\302\233' under the present code, where the two bytes are visited separately. With the new loop, C2 9B is one Character of length 2 that is not printable, and both bytes are escaped within the same piece, so the output is again 'x'$'\302\233'. A truncated sequence such as E2 80 at the end of a name yields length 1 twice, and gives \342\200 either way.

For the name with U+2028 between a and b, the result becomes 'a'$'\342\200\250''b'. I considered the $'\u2028' notation, which is easier to read, but the header commits to the style of ls with shell-escape, and octal bytes already serve for the C1 controls. Octal also reproduces the exact bytes whatever locale the shell runs in, whereas a code point escape depends on the locale's encoding. Keeping one notation is the better choice.

There is a visible side effect that callers should expect. Once a name contains one of the two separators, the whole name takes the quoted form, so an apostrophe elsewhere in it is written as '\'' instead of standing raw. That is the same treatment a name with a newline gets today. A separator directly after a newline joins the same $'...' piece, because the inner loop continues until it meets a printable character.

The signature of QuotedName stays the same, and the callers only concatenate its result, so nothing outside has to follow. The opening description of how the work is divided names PrintableLength and its zero, so it has to describe the decoder and the code point rule instead. All calls still stop at the end of the name, which the unchecked read of s[0] requires.

A test should pin U+2028 and U+2029 in the middle of a name, alone, and next to a newline, with the exact octal text expected. It should also hold the neighbourhood: U+2027 shares the first two bytes E2 80 with the separators and must come back unchanged, as must an ordinary sign such as U+2030. Finally, C2 9B, E0 80 AF and a truncated E2 80 are worth keeping as cases, since they exercise the paths where the length and the printable flag are now separate answers.

@@ -1,8 +1,9 @@
 /*
- * Makes a name printable by splitting it into runs. PrintableLength decodes one UTF-8 character at
- * a time, and its zero means the byte must be escaped. QuotedName first scans for such a byte, and
- * only when it finds one builds alternating '...' and $'...' pieces, which a shell joins back into
- * the same bytes.
+ * Makes a name printable by splitting it into runs. NextCharacter decodes one UTF-8 character at a
+ * time, and IsPrintable judges it by its code point; a byte that starts no valid character is a
+ * step of its own and must be escaped. QuotedName first scans for anything unprintable, and only
+ * when it finds some builds alternating '...' and $'...' pieces, which a shell joins back into the
+ * same bytes.
  */
 #include "cli/quoting.h"
 
@@ -12,16 +13,36 @@
 namespace veskor::cli {
 namespace {
 
-// Length of the printable UTF-8 character at the start of s, or 0 for a control byte, a C1
-// control or a byte that is not part of a valid sequence.
-std::size_t PrintableLength(std::string_view s) {
-  // Reads s[0] unchecked, so s must not be empty; both callers stop at the end of the name.
+// One step through a name: a whole UTF-8 character, or a single byte that starts no valid one.
+struct Character {
+  std::size_t length;
+  bool printable;
+};
+
+constexpr Character kInvalidByte{1, false};
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They are not controls, but they break a line just as
+// LF, VT, FF, CR and NEL do, which IsControl covers.
+bool IsSeparator(std::uint32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether cp can stand in a one-line message as it is.
+bool IsPrintable(std::uint32_t cp) {
+  return !IsControl(cp) && !IsSeparator(cp);
+}
+
+// The character at the start of s, or kInvalidByte when no valid sequence starts there.
+Character NextCharacter(std::string_view s) {
+  // Reads s[0] unchecked, so s must not be empty; every call stops at the end of the name.
   const auto b = static_cast<std::uint8_t>(s[0]);
-  if (b < 0x20 || b == 0x7F) {
-    return 0;
-  }
   if (b < 0x80) {
-    return 1;
+    return {1, IsPrintable(b)};
   }
   std::size_t length = 0;
   std::uint32_t cp = 0;
@@ -35,23 +56,25 @@
     length = 4;
     cp = b & 0x07;
   } else {
-    return 0;
+    return kInvalidByte;
   }
   if (s.size() < length) {
-    return 0;
+    return kInvalidByte;
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto c = static_cast<std::uint8_t>(s[i]);
     if ((c & 0xC0) != 0x80) {
-      return 0;
+      return kInvalidByte;
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  // A longer form than needed is refused: E0 80 AF decodes to 0x2F, below 0x800, and gives 0.
+  // A longer form than needed is refused: E0 80 AF decodes to 0x2F, below 0x800, and is invalid.
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
   const bool invalid = overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-  const bool c1 = cp >= 0x80 && cp < 0xA0;
-  return invalid || c1 ? 0 : length;
+  if (invalid) {
+    return kInvalidByte;
+  }
+  return {length, IsPrintable(cp)};
 }
 
 std::string Escaped(std::uint8_t b) {
@@ -85,9 +108,9 @@
 std::string QuotedName(std::string_view name) {
   bool plain = true;
   for (std::size_t i = 0; i < name.size() && plain;) {
-    const std::size_t n = PrintableLength(name.substr(i));
-    plain = n > 0;
-    i += n;
+    const Character next = NextCharacter(name.substr(i));
+    plain = next.printable;
+    i += next.length;
   }
   // Spaces and quotes count as printable, so it's comes back unchanged.
   if (plain) {
@@ -96,8 +119,8 @@
   std::string quoted;
   bool inPlain = false;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t n = PrintableLength(name.substr(i));
-    if (n > 0) {
+    const Character next = NextCharacter(name.substr(i));
+    if (next.printable) {
       if (!inPlain) {
         quoted += '\'';
         inPlain = true;
@@ -106,9 +129,9 @@
         // Nothing can be escaped inside single quotes: this closes them, adds \' and reopens them.
         quoted += "'\\''";
       } else {
-        quoted.append(name.substr(i, n));
+        quoted.append(name.substr(i, next.length));
       }
-      i += n;
+      i += next.length;
       continue;
     }
     if (inPlain) {
@@ -116,10 +139,17 @@
       inPlain = false;
     }
     quoted += "$'";
-    // One byte per step, even for a longer sequence: C2 9B, a C1 control, becomes \302\233, since
-    // 9B alone is not printable either.
-    for (; i < name.size() && PrintableLength(name.substr(i)) == 0; ++i) {
-      quoted += Escaped(static_cast<std::uint8_t>(name[i]));
+    // One character per step, with every byte of it escaped: C2 9B, a C1 control, becomes \302\233
+    // and E2 80 A8, the line separator, becomes \342\200\250.
+    while (i < name.size()) {
+      const Character hidden = NextCharacter(name.substr(i));
+      if (hidden.printable) {
+        break;
+      }
+      for (const char c : name.substr(i, hidden.length)) {
+        quoted += Escaped(static_cast<std::uint8_t>(c));
+      }
+      i += hidden.length;
     }
     quoted += '\'';
   }
